Some failures in the file layer come back with an invented reason. `datasDe` answers "not found" for a path it was refused access to. `abrirParaLer` turns any open failure except a permissions one into a generic I/O error. `removerTudo` says "directory not empty" even when the thing left behind is a single file. `consultar` stays silent when a file's size cannot be read. Messages are worded from these results, so the player is told the wrong cause. These calls should answer with the system's own error wherever it gives one. A path that is really missing must still read as missing, and a folder kept by its contents must still say so.

The layer answers with a `Resultado` whose `erro` is an `ErroDeSistema`, and messages are worded from that value. Its worth depends on the code being the one the system gave. Four functions here break that: `consultar`, `datasDe`, `abrirParaLer` and `removerTudo`. In three of them a Qt call answers only yes or no, or a coarse kind of error, and the code fills the gap with a fixed `std::errc`. In `consultar` the code is at hand and is dropped.

`datasDe` builds a `QFileInfo` and treats `!info.exists()` as proof that nothing is there. But `exists()` is also false when the look itself fails. Take a path inside a folder of mode 0000, asked by an ordinary user. Today the answer is always `no_such_file_or_directory`, so the cause is `NaoEncontrado`. The system's real answer is `EACCES`, which belongs to `AcessoNegado`.

`consultar` already separates these two cases: it returns without an error when the type is `not_found`, and sets `erro` from the `error_code` otherwise. So `datasDe` can ask it, and only on the path that has already failed. If `consultar` carries an error, that one is used. If it does not, the present `ENOENT` stays. A dangling link is still `NaoEncontrado`, because `consultar` follows links and reports a lost target as nothing there. The successful path costs no extra call.

`abrirParaLer` has a similar loss. When `QFile::open` fails, the code looks at `f->error()`, keeps `PermissionsError` as `permission_denied` and words the rest as `io_error`. A process that has run out of file descriptors on Linux gets `EMFILE` from the system, but the result says `EIO`, which points at a bad disk. A file removed between the first look and the open also reads as an I/O error, although `NaoEncontrado` is the right cause.

The layer already has a reader made for this: `arquivo::Entrada`, whose `abrir` returns a `Resultado` with the system's code on every platform. I could open the descriptor myself and hand it to `QFile`, but that would change how each successful open works and would need a separate Windows body. Instead I keep the `QFile` open as it is and let `Entrada` try the same path only after a failure. In the `EMFILE` example the second attempt meets the same exhausted table and returns `EMFILE`.

A second attempt can also succeed, for instance when another program held the file for a moment. Then the system has no code left to give, and the present choice between `permission_denied` and `io_error` still applies. I don't return the device in that case, because the open that the caller asked for did fail. One detail matters for tests: `Entrada` goes through the test seam, so a pending read failure can be consumed here, but only once `QFile` has already failed.

`removerTudo` is the plainest case. `removerEntrada` returns nothing, and whatever is left afterwards is reported as `directory_not_empty`. Suppose the argument is a plain file in a folder where this user may not write. The file stays, and on Linux the result carries `ENOTEMPTY`, code 39, for something that is not even a folder. The system refused with `EACCES`, code 13, which would be worded as access denied.

I therefore make `removerEntrada` return an `error_code`, and put the removal of one entry in a helper, `retirar`. It keeps the Qt calls first, in their present order: `QFile::remove`, then `rmdir` for a link or a file, and `rmdir` alone for a real folder. That preserves the Windows handling of folder links and junctions. When Qt gives up, `fs::remove` tries the same entry and supplies the code. It is never recursive, so the contents of a folder and the target of a link are not at risk. If it happens to succeed, the entry is simply gone.

The path given to `fs::remove` needs care. `Caminho::fs()` turns each backslash into a slash off Windows, which is right for text in Windows' rules but wrong for a name that came from listing the disk. A child called `a\b` on Linux would become `a/b`, which is a different entry. A small helper, `fsDoNativo`, converts the native text in the file system's encoding and leaves the separators alone.

There is a choice about which failure to report for a tree. Passing up the first child's code would be possible, but the contract of `removerTudo` is that the answer names the top entry's failure, so I keep to that. With a stuck file deep inside, the top `rmdir` fails with "not empty", and the result remains `directory_not_empty`, as today. One case deserves more: a folder that cannot be read gives an empty `entryInfoList`, so nothing inside is tried and `rmdir` complains that it is not empty. The folder's own trouble there is that it cannot be listed. After a "not empty" answer I open a `directory_iterator` on it and prefer that error if there is one. An unreadable folder that is in fact empty is still removed normally.

The final check in `removerTudo` stays the judge of success. If neither `exists()` nor `isSymLink()` holds afterwards, the result is fine whatever code came back, since another process may have finished the job. If the entry is still there and no code was given, `directory_not_empty` remains as the last resort.

In `consultar`, `fs::file_size` is a second look after `fs::status`, and its failure is ignored today: the result says `Arquivo` with `tamanho` 0, indistinguishable from an empty file. If the file vanished between the two looks, the honest answer is `Nada` without an error, which matches how a missing path is treated just above. Any other failure becomes `erro`, with `tipo` back at `Nada` as in the earlier error return. Callers that use `exigir()` can therefore throw in this rare case, where before they went on with a false size.

Tests should pin the causes more than the texts. Off Windows, and skipped for root because root ignores permission bits, a file inside a mode 0000 folder should give `AcessoNegado` from `datasDe`, while a missing path and a dangling link keep `NaoEncontrado`. `removerTudo` on a file inside a mode 0500 folder should give `AcessoNegado` and leave the file in place. A non-empty folder of mode 0000 under a writable parent should also give `AcessoNegado`, and a top folder kept by a stuck child should still compare equal to `directory_not_empty`. A tree containing a link to an outside folder should go away with the target intact. The race in `consultar` is hard to stage reliably, so I would leave it to review.

@@ -54,6 +54,28 @@
     return corte == NomeNativo::npos ? inteiro : inteiro.substr(corte + 1);
 }
 
+// A native path for std::filesystem, its separators untouched. Off Windows a name read from the
+// disk may hold a backslash, which Caminho::fs would take for a separator.
+fs::path fsDoNativo(const QString& nativo) {
+#ifdef Q_OS_WIN
+    return fs::path(nativo.toStdWString());
+#else
+    return fs::path(QFile::encodeName(nativo).toStdString());
+#endif
+}
+
+// Why QFile could not open `caminho`. QFile keeps only a coarse kind of error (`visto`), so the
+// layer's own reader, which keeps the system's code, tries the same file.
+ErroDeSistema erroDeAbertura(const Caminho& caminho, QFileDevice::FileError visto) {
+    arquivo::Entrada leitor;
+    const Resultado r = leitor.abrir(caminho.nativo());
+    if (r.erro) return *r.erro;
+    // The file opened this time, so the system has no code to give: QFile's kind is all there is.
+    return erroDoSistema(std::make_error_code(visto == QFileDevice::PermissionsError
+                                                  ? std::errc::permission_denied
+                                                  : std::errc::io_error));
+}
+
 }  // namespace
 
 QString Resultado::nota() const {
@@ -86,10 +108,16 @@
     }
     r.tipo = tipoDe(s.type());
     if (r.tipo == TipoDeArquivo::Arquivo) {
-        // If the size cannot be read, the failure is silent and `tamanho` stays 0 while `tipo` is
-        // still Arquivo.
         const std::uintmax_t t = fs::file_size(p, ec);
-        if (!ec) r.tamanho = static_cast<std::int64_t>(t);
+        if (!ec) {
+            r.tamanho = static_cast<std::int64_t>(t);
+            return r;
+        }
+        // The size is a second look at the path. A file gone since the first one is simply not
+        // there; any other failure is an error, never a file of 0 bytes.
+        r.tipo = TipoDeArquivo::Nada;
+        const ErroDeSistema erro = erroDoSistema(ec);
+        if (erro.causa != Causa::NaoEncontrado) r.erro = erro;
     }
     return r;
 }
@@ -112,10 +140,14 @@
     Datas r;
     r.caminho = caminho;
     const QFileInfo info(caminho.nativo());
-    // QFileInfo follows links, so a dangling link also lands here. The generic ENOENT maps to
-    // NaoEncontrado through the table.
+    // QFileInfo follows links, so a dangling link also lands here, and so does a path that could
+    // not be looked at (refused access, a link loop). consultar tells them apart: it has an error
+    // only for the latter. The generic ENOENT maps to NaoEncontrado through the table.
     if (!info.exists()) {
-        r.erro = erroDoSistema(std::make_error_code(std::errc::no_such_file_or_directory));
+        const Consulta c = consultar(caminho);
+        r.erro = c.erro
+                     ? *c.erro
+                     : erroDoSistema(std::make_error_code(std::errc::no_such_file_or_directory));
         return r;
     }
     r.modificado = info.lastModified().toUTC();
@@ -215,11 +247,7 @@
     }
     auto f = std::make_unique<QFile>(caminho.nativo());
     if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        // Only a permissions failure keeps its cause; every other open failure is worded as
-        // io_error.
-        r.erro = erroDoSistema(std::make_error_code(f->error() == QFileDevice::PermissionsError
-                                                        ? std::errc::permission_denied
-                                                        : std::errc::io_error));
+        r.erro = erroDeAbertura(caminho, f->error());
         return r;
     }
     r.dispositivo = std::move(f);
@@ -350,20 +378,37 @@
 }
 
 namespace {
-void removerEntrada(const QFileInfo& i) {
-    // On Windows, QFile::remove fails for a folder link or junction, so rmdir removes just the
-    // link and leaves its target alone.
-    if (i.isSymLink() || i.isJunction() || !i.isDir()) {
-        // A link to a folder (or a junction) goes as a folder on Windows: only the link.
-        if (!QFile::remove(i.filePath())) QDir().rmdir(i.filePath());
-        return;
-    }
+// Removes the one entry `i`, never what is inside it. `pasta`: it is a real folder, not a link.
+// Gives the system's code when the entry could not be removed, and an empty one otherwise.
+std::error_code retirar(const QFileInfo& i, bool pasta) {
+    const QString nome = i.filePath();
+    if (!pasta && QFile::remove(nome)) return {};
+    // On Windows, QFile::remove fails for a folder link or junction: it goes as a folder, and
+    // rmdir removes just the link and leaves its target alone.
+    if (QDir().rmdir(nome)) return {};
+    // Qt's calls only say that they failed. std::filesystem tries the same entry (a folder only
+    // when empty, a link as a link) and says why.
+    std::error_code ec;
+    fs::remove(fsDoNativo(nome), ec);
+    return ec;
+}
+
+// Removes `i` and, for a real folder, what is in it. The code is that of `i` itself: a child
+// that stays shows in its folder as "not empty".
+std::error_code removerEntrada(const QFileInfo& i) {
+    if (i.isSymLink() || i.isJunction() || !i.isDir()) return retirar(i, false);
     const QFileInfoList filhos =
         QDir(i.filePath())
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDir::Unsorted);
     for (const QFileInfo& f : filhos) removerEntrada(f);
-    QDir().rmdir(i.filePath());
+    const std::error_code ec = retirar(i, true);
+    if (ec != std::errc::directory_not_empty) return ec;
+    // A folder that cannot be read gives an empty list above, so nothing in it was tried. Its
+    // failure is the refused listing, not what it holds.
+    std::error_code ecl;
+    const fs::directory_iterator lista(fsDoNativo(i.filePath()), ecl);
+    return ecl ? ecl : ec;
 }
 }  // namespace
 
@@ -373,11 +418,13 @@
     const QFileInfo i(caminho.nativo());
     // A dangling link has exists() false but isSymLink() true, so it is still removed.
     if (!i.exists() && !i.isSymLink()) return r;
-    removerEntrada(i);
+    const std::error_code motivo = removerEntrada(i);
     const QFileInfo depois(caminho.nativo());
-    // Whatever the real cause of the leftover, it is reported as ENOTEMPTY.
+    // What is on the disk decides: an entry that is gone is a success whatever code came back. A
+    // leftover is reported with the system's code, or as ENOTEMPTY when it gave none.
     if (depois.exists() || depois.isSymLink())
-        r.erro = erroDoSistema(std::make_error_code(std::errc::directory_not_empty));
+        r.erro = erroDoSistema(motivo ? motivo
+                                      : std::make_error_code(std::errc::directory_not_empty));
     return r;
 }
 
